The profit sheet tests do not cover a sale that is only partly returned and also carries an invoice discount, although returns and the discount affect the same figures. Cover such sales, both in the totals and line by line: what remains, the discount share, cost, profit and whether a cost is known. Also pin the counted discount and margin when the discount exceeds the sale, so a regression there is caught.

The table in `figures_data` has a carton row with one of two cartons returned, but its discount is 0.0. The row that combines returns with a discount of 3.0 returns every line, so its expected figures are all zero. No row therefore shows a discount landing on what is left after a return. That is where a mistake would hide, because the sharing must use the remaining revenue and not the revenue the sale started with.

I add two rows beside the carton row. Two cartons at 120 with cost 90, one returned and 20 off, should give revenue 120, cost 90, profit 10 and a margin of 10 percent, since the net revenue is 100. Three pieces at 10 with cost 6, next to a sugar line returned in full and with 5 off, should give revenue 30, cost 18, profit 7, margin 28 and one counted line. These fit the existing columns, so a separate test function for the totals would only repeat the table's work.

Totals alone can hide a wrong split, so a new slot checks the lines themselves. It uses three lines: four at 20 with one returned, two at 30 both returned, and one at 40 without a cost. The remaining revenues are 60 and 40, so a discount of 10 splits into 6 and 4, and the profits are 18 and 36. If the sharing used the sold quantities instead, the revenues would be 80, 60 and 40 and the first share would be about 4.44, which the new checks reject. The slot also checks `productName`, so a sheet that drops the wrong line fails clearly, and it checks `remaining` and `hasCost`, which `ProfitLine` exposes for each line.

`someLineWithoutCost` is asserted today for a sale where it is true. The opposite case matters with returns: a line without a cost that went back in full is left out of the sheet, so it should no longer raise that flag. A two-line sale with such a line pins this. The sheet's own `discount` is documented as the part that falls on the counted lines, so the new slot expects the full 10 there, with a total profit of 54 and a margin of 60.

The check for an oversized discount looks only at the profit: one piece at 8 with cost 5 and 20 off gives -5.0. I keep that expectation and read two more figures from the same sheet. The counted discount should be 8, because only 8 of revenue remains to be taken off, and the margin should be 0, because no net revenue is left to divide by. All expected values follow from the documented rule of `ProfitSheet`, so these cases need no change to the rule itself.

@@ -33,6 +33,10 @@
         << QList{line("شاي", 3, 10, 6)} << 5.0 << 30.0 << 18.0 << 7.0 << 28.0 << 1;
     QTest::newRow("2 cartons, 1 returned: the remaining carton")
         << QList{line("كرتونة شاي", 2, 120, 90, 1)} << 0.0 << 120.0 << 90.0 << 30.0 << 25.0 << 1;
+    QTest::newRow("the remaining carton with 20 off the invoice")
+        << QList{line("كرتونة شاي", 2, 120, 90, 1)} << 20.0 << 120.0 << 90.0 << 10.0 << 10.0 << 1;
+    QTest::newRow("one line returned in full, the other takes the whole discount")
+        << QList{line("شاي", 3, 10, 6), line("سكر", 1, 20, 15, 1)} << 5.0 << 30.0 << 18.0 << 7.0 << 28.0 << 1;
     QTest::newRow("every line returned in full")
         << QList{line("شاي", 2, 10, 6, 2), line("سكر", 1, 20, 15, 1)} << 3.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0;
     QTest::newRow("a line without cost is all profit")
@@ -61,7 +65,35 @@
     QCOMPARE(sale.profit, 40.0);
     QVERIFY(sale.someLineWithoutCost());
     // A discount larger than what remains of the sale never turns into extra loss.
-    QCOMPARE(ProfitSheet::of({line("أ", 1, 8, 5)}, 20).profit, -5.0);
+    const ProfitSheet covered = ProfitSheet::of({line("أ", 1, 8, 5)}, 20);
+    QCOMPARE(covered.discount, 8.0);
+    QCOMPARE(covered.profit, -5.0);
+    QCOMPARE(covered.margin, 0.0);
+  }
+
+  // After returns each line counts what is left of it, and the discount is shared by what is left, not by what was
+  // sold.
+  void returnedPartsLeaveTheLines() {
+    const ProfitSheet sale =
+        ProfitSheet::of({line("أ", 4, 20, 12, 1), line("ب", 2, 30, 10, 2), line("ج", 1, 40, 0)}, 10);
+    QCOMPARE(int(sale.lines.size()), 2);
+    QCOMPARE(sale.lines[0].line.productName, QString("أ"));
+    QCOMPARE(sale.lines[0].remaining, 3.0);
+    QCOMPARE(sale.lines[0].revenue, 60.0);
+    QCOMPARE(sale.lines[0].discount, 6.0);
+    QCOMPARE(sale.lines[0].cost, 36.0);
+    QCOMPARE(sale.lines[0].profit, 18.0);
+    QVERIFY(sale.lines[0].hasCost);
+    QCOMPARE(sale.lines[1].line.productName, QString("ج"));
+    QCOMPARE(sale.lines[1].remaining, 1.0);
+    QCOMPARE(sale.lines[1].discount, 4.0);
+    QCOMPARE(sale.lines[1].profit, 36.0);
+    QVERIFY(!sale.lines[1].hasCost);
+    QCOMPARE(sale.discount, 10.0);
+    QCOMPARE(sale.profit, 54.0);
+    QCOMPARE(sale.margin, 60.0);
+    // A line without cost that went back in full is no longer one of the sale's lines.
+    QVERIFY(!ProfitSheet::of({line("أ", 1, 75, 50), line("ب", 1, 25, 0, 1)}, 0).someLineWithoutCost());
   }
 };
 
